Photos from phones and cameras often store their rows sideways or upside down and record the correct orientation in the JPEG's Exif data. `DecodeImage` and `LoadImageFile` ignore that record, so such a picture comes out turned, and nothing tells the caller. Decoded JPEGs should come out upright for all eight Exif orientations. The width and height limits, and the size in the refusal message, should apply to the upright picture. `ReadImageHeader` should keep reporting the stored size. Files with missing or damaged orientation data should decode as they do today.

`DecodeImage` takes what `stbi_load_from_memory` returns and copies it byte for byte into a `PixelImage`, with `w` and `h` as the decoder reports them. stb gives back the rows in the order the file stores them and does not act on Exif metadata. A camera held upright usually stores a landscape frame and adds an orientation tag that says how to turn it. That tag is lost here, so the caller gets a sideways picture and no hint that anything is wrong.

The decoder is the right place to solve this. A `PixelImage` holds only a width, a height and pixels, so once `DecodeImage` returns, the orientation cannot be recovered. If each caller had to handle it, each would need the encoded bytes and its own Exif parser. The program also decodes opponents' pictures through this function with its own limits, and such pictures may well be photos. Turning the pixels during the copy out of stb's buffer serves every caller without a new parameter or a new field.

I considered adding the orientation to `ImageHeader` and letting callers turn the picture themselves. That would change a type other files use, and a caller that forgot the extra step would still show the photo sideways. I also leave `ReadImageHeader` alone, because it reports the size the header declares, and `DecodeImage` compares that size with the decoder's own `w` and `h`. That comparison has to stay in stored dimensions, otherwise every photo with its sides swapped would be refused as a mismatch.

Finding the tag takes two small steps. `JpegOrientation` checks for the JPEG start marker and then walks the segments by their length fields until it meets an APP1 segment whose body starts with `Exif` and two zero bytes. APP1 is also used for XMP, so a marker match alone is not enough, and a segment without that prefix is skipped. The walk stops at the start of scan, because compressed data follows it, and it also stops at any length that does not fit in the remaining bytes.

The body after the prefix is a TIFF block, which declares its own byte order with `II` or `MM`. `TiffView` reads numbers in that order, and `TiffOrientation` goes through the first directory looking for tag `0x0112`. It accepts the tag only as a single 16-bit value between 1 and 8. The directory offset comes from the file, so `Has` checks it before the entry count is read, and checks every entry before its fields are read.

Anything malformed yields `kUpright`. The orientation is a hint about presentation, and the pixels can be perfectly good when the metadata is broken. Today such a file decodes without any complaint about its Exif data, and turning a bad tag into a failure would refuse pictures that work now. So a wrong magic number, a truncated directory or a value such as 0 or 9 all lead to the plain copy.

The eight orientations reduce to three yes-or-no questions: whether the sides swap, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. `UprightCopy` visits the destination in order and works out which stored pixel belongs there, so a single loop covers seven cases. Eight hand-written loops would run a little faster, but they would be much easier to get wrong.

A tiny example shows the mapping. Take a stored picture 2 wide and 1 high, with pixel A on the left and B on the right, and orientation 6, which asks for a quarter turn clockwise. The present code returns a 2x1 picture with A then B. The new code returns a 1x2 picture. For destination (0, 0) the stored position is column 0, row 0, which is A, and for (0, 1) it is column 1, row 0, which is B. A ends up above B, which is what a clockwise turn does to a left-to-right pair. With orientation 8 the columns are reversed, so B comes out above A.

The limits need a decision, because `maxWidth` and `maxHeight` can differ. They describe what the caller is willing to receive, so I compare them with the upright size. Consider a photo stored as 4000x3000 with orientation 6 and limits of 3000 wide and 4000 high. The present check sees a width of 4000 against 3000 and refuses it. The new check sees 3000x4000 and lets it through, and that is the size the caller gets.

The opposite also happens. The same photo with limits of 4000 wide and 3000 high passes the present check, but it will now be refused with `image: 3000x4000, over the limit of 4000x3000`. I think that is correct, since the returned picture really would be too tall. When the two limits are equal, swapping the sides cannot change the outcome. The check still runs before the pixels are decoded, and the pixel count is the same in either orientation, so the bound on the buffer holds.

For an upright picture `UprightCopy` keeps the single `assign` from stb's buffer. PNG input does not start with the JPEG marker, so `JpegOrientation` returns `kUpright` straight away and the result matches today's. A JPEG without an Exif segment costs only a walk over a few segment headers. The turned path makes one copy too, straight from stb's buffer into the destination, so there is never a third full-size buffer.

Encoding needs no new behaviour. `EncodeJpeg` passes the pixels to `stbi_write_jpg_to_func` and supplies no orientation, which is correct once decoded pixels are upright. A photo that is decoded and then encoded again keeps its upright look, whereas today that round trip drops the tag and makes the sideways picture permanent. I record this next to the call, because someone might otherwise think a tag should be written back.

A test can build its input from `EncodeJpeg` by inserting an APP1 segment directly after the first two bytes. A big-endian TIFF block with one directory entry is 22 bytes long: 8 of header, 2 of entry count and 12 for the entry. With the 6-byte prefix and the 2-byte length field, the segment length is 30. JPEG is lossy, so the source should have large flat areas in distinct colours, and the checks should sample well inside them with some tolerance.

The tests should pin down all eight values on a picture that is not square and has four different corners, since a symmetrical one would hide a mirrored result. They should also cover the little-endian form, an XMP segment ahead of the Exif one, a directory offset beyond the end of the block, and an orientation of 9. For the limits, one case with unequal sides should pass only because the picture is measured after the turn, and another should be refused for the same reason. Finally, `ReadImageHeader` on a tagged file should still give the stored width and height.

@@ -1,5 +1,6 @@
-// RGBA8 images: pixel access, PNG/JPEG decode and encode through stb, fixed-point bilinear resize and the
-// byte-reversal helper. Files are read and written whole; no streaming.
+// RGBA8 images: pixel access, PNG/JPEG decode and encode through stb, turning JPEG photos upright by their
+// Exif orientation, fixed-point bilinear resize and the byte-reversal helper. Files are read and written
+// whole; no streaming.
 #include "platform/render/image.h"
 
 #include <stb_image.h>
@@ -16,7 +17,9 @@
 // Converts pictures between encoded PNG or JPEG bytes and a tightly packed RGBA buffer, and
 // resizes them. LoadImageFile checks the file size and passes the bytes to DecodeImage, which
 // checks the header through ReadImageHeader before stb decodes the pixels; each step returns its
-// failure as text, and LoadImageFile adds the path. On the way out, stb hands its output to
+// failure as text, and LoadImageFile adds the path. A JPEG that carries an Exif orientation is
+// turned while its pixels are copied out of stb's buffer, so a decoded picture is always stored
+// upright and callers never see the tag. On the way out, stb hands its output to
 // AppendBytes, and SavePngFile writes the collected bytes to disk. At and Set do no range check,
 // so callers must keep x and y inside the picture.
 PixelImage::PixelImage(int w, int h, Rgba8 fill) : width(std::max(0, w)), height(std::max(0, h)) {
@@ -56,6 +59,46 @@
     std::memcpy(pixels.data() + off, row.data(), std::min(rowBytes, n * 4 - off));
 }
 
+namespace {
+// The Exif orientation of a picture whose rows are already stored the right way up. The others are
+// 2 to 8; each names the turn or mirroring that makes the stored picture upright.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 include a quarter turn, so the stored width becomes the upright height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies w x h stored RGBA pixels into a picture that is upright under `orientation`.
+PixelImage UprightCopy(const std::uint8_t* data, int w, int h, int orientation) {
+  const bool sideways = SwapsSides(orientation);
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  PixelImage img;
+  img.width = sideways ? h : w;
+  img.height = sideways ? w : h;
+  if (orientation == kUpright) {
+    img.pixels.assign(data, data + size);
+    return img;
+  }
+  // Whether the stored columns and the stored rows are read from their far end.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  img.pixels.resize(size);
+  std::uint8_t* out = img.pixels.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      // The stored position of upright pixel (x, y). With orientation 6, a quarter turn clockwise,
+      // the top left pixel comes from the bottom left one: sx = 0 and sy = h - 1.
+      int sx = sideways ? y : x;
+      int sy = sideways ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::memcpy(out, data + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
+      out += 4;
+    }
+  }
+  return img;
+}
+}  // namespace
+
 Result<ImageHeader> ReadImageHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return Result<ImageHeader>::Fail("image: no bytes");
   // stb takes the length as an int, so this check must come before the casts here and in
@@ -65,8 +108,80 @@
   if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &h.width, &h.height, &h.channels) == 0)
     return Result<ImageHeader>::Fail(std::string("image: ") + stbi_failure_reason());
   if (h.width <= 0 || h.height <= 0) return Result<ImageHeader>::Fail("image: empty picture");
+  // This is the size as stored; an Exif orientation may swap the sides when the picture is decoded.
   return h;
 }
+
+namespace {
+// Reads numbers from the TIFF block of an Exif segment in the byte order that the block declares.
+// U16 and U32 do no range check; callers ask Has first.
+struct TiffView {
+  std::span<const std::uint8_t> data;
+  bool littleEndian = false;
+
+  bool Has(std::size_t at, std::size_t n) const { return at <= data.size() && n <= data.size() - at; }
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+  }
+};
+
+// Finds the orientation in the first directory of a TIFF block. The tag only says how to show the
+// picture, so a block that is damaged counts as upright and is not an error.
+int TiffOrientation(std::span<const std::uint8_t> data) {
+  if (data.size() < 8) return kUpright;
+  // "II" means little-endian, "MM" big-endian; the number 42 follows in that order.
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  const TiffView tiff{data, data[0] == 'I'};
+  if (tiff.U16(2) != 42) return kUpright;
+  const std::size_t dir = tiff.U32(4);
+  if (!tiff.Has(dir, 2)) return kUpright;
+  const std::size_t count = tiff.U16(dir);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, then the value itself.
+    const std::size_t entry = dir + 2 + i * 12;
+    if (!tiff.Has(entry, 12)) break;
+    if (tiff.U16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, and there must be exactly one.
+    if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) return kUpright;
+    const int value = static_cast<int>(tiff.U16(entry + 8));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG up to its compressed data and returns the Exif orientation, or
+// kUpright when there is none or the bytes are not a JPEG.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: no more metadata to look at.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // APP1 also carries XMP, so the prefix decides.
+    if (marker == 0xE1 && body.size() >= sizeof(kExifPrefix) &&
+        std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), body.begin()))
+      return TiffOrientation(body.subspan(sizeof(kExifPrefix)));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+}  // namespace
 
 Result<PixelImage> DecodeImage(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
   // Default limits are all zero, so they refuse any non-empty input here; empty input is refused
@@ -76,8 +191,13 @@
                                     std::to_string(limits.maxBytes));
   auto header = ReadImageHeader(bytes);
   if (!header) return Result<PixelImage>::Fail(header.error());
-  if (header->width > limits.maxWidth || header->height > limits.maxHeight)
-    return Result<PixelImage>::Fail("image: " + std::to_string(header->width) + "x" + std::to_string(header->height) +
+  // The limits are about the picture the caller receives, so they are compared with its upright size.
+  const int orientation = JpegOrientation(bytes);
+  const bool sideways = SwapsSides(orientation);
+  const int uprightWidth = sideways ? header->height : header->width;
+  const int uprightHeight = sideways ? header->width : header->height;
+  if (uprightWidth > limits.maxWidth || uprightHeight > limits.maxHeight)
+    return Result<PixelImage>::Fail("image: " + std::to_string(uprightWidth) + "x" + std::to_string(uprightHeight) +
                                     ", over the limit of " + std::to_string(limits.maxWidth) + "x" +
                                     std::to_string(limits.maxHeight));
   int w = 0, h = 0, channels = 0;
@@ -86,15 +206,14 @@
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (data == nullptr) return Result<PixelImage>::Fail(std::string("image: ") + stbi_failure_reason());
   // The decoder reads the same header again; a picture that differs from it is refused all the same.
+  // Both sizes are the stored ones, before any turn.
   if (w != header->width || h != header->height) {
     stbi_image_free(data);
     return Result<PixelImage>::Fail("image: header and picture disagree");
   }
-  PixelImage img;
-  img.width = w;
-  img.height = h;
-  // stb owns its buffer, so the pixels are copied out before it is freed.
-  img.pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+  // stb owns its buffer, so the pixels are copied out before it is freed. It ignores the Exif
+  // orientation, so the copy is where the picture is turned.
+  PixelImage img = UprightCopy(data, w, h, orientation);
   stbi_image_free(data);
   return img;
 }
@@ -137,6 +256,8 @@
 std::vector<std::uint8_t> EncodeJpeg(const PixelImage& image, int quality) {
   std::vector<std::uint8_t> out;
   if (image.Empty()) return out;
+  // No Exif orientation is written: decoded pixels are already upright, so a reader has nothing to
+  // turn.
   // Quality is clamped first because stb takes 0 as a request for its own default; here 0 becomes
   // 1.
   stbi_write_jpg_to_func(AppendBytes, &out, image.width, image.height, 4, image.pixels.data(),
